The fortress gate on the sign-in screen and on the lobby's room buttons does not look like a gate. When it is shut, a plain brown rectangle hides the arch completely, its square top corners stick out over the wall, and nothing shows where one door ends and the other begins. When it is partly open, the doors still poke out above the curve. The doors should fit the arch at every opening and look like two planked leaves meeting in the middle, with a clear edge around the gateway, so that shut and open are easy to tell apart.

The gate in `fortress` is painted in two steps. First an arch is filled with the pale yellow 0xfff2b8: its sides stand at x = -34 and x = 34, they rise to y = -50, and a half circle of radius 34 closes the top at y = -84. Then two brown rectangles are laid over it as doors. Each one is `34 * (1 - gateOpen)` wide, and each one runs the full height from -84 to 0.

The trouble is that the doors know nothing about the curve. A rectangle that reaches y = -84 at x = -34 goes 34 units above the point where the arch's side ends. The arch only reaches -84 in its very middle, so the outer top corner of each door lies on the wall and not in the opening. The existing comment is also misleading, because it promises a dark arch while the fill is a light colour.

With `gateOpen` at 0, `door` is 34. The left door covers -34 to 0 and the right door covers 0 to 34, both with the same vertical gradient. Together they form one rectangle, 68 units wide and 84 high, that hides the arch entirely and has no line at x = 0. At that setting a viewer sees a brown slab instead of a gate.

With `gateOpen` at 0.4, `door` is 20.4, so the left door runs from -34 to -13.6 and a strip of light 27.2 units wide shows in the middle. Even the inner edge is slightly too tall: at x = -13.6 the arch is about 81.2 units high, while the door is 84. At x = -30 the arch is 66 units high, so the door stands 18 units above it. The fault is therefore present while the gate opens, not just when it is shut.

The simplest remedy would be to lower the rectangles to y = -50. That removes the corners, but it leaves a lit half circle above a shut gate, which contradicts the idea of being shut. Working out a curved top for every door width is possible too, but it repeats geometry that the arch path already holds. Clipping the doors to the arch gives the right shape at any width, so I prefer that.

The arch is needed three times: for the light, for the clip and for an outline. I take it once with `cairo_copy_path`, fill it with `cairo_fill_preserve`, and then clip to it inside a `cairo_save` and `cairo_restore` pair. The copy is appended again afterwards for the rim and must be freed with `cairo_path_destroy`. The rim has to come last and outside the clip, otherwise half of its width would be cut away. At 3 units wide it also covers the soft antialiased border where light could shine through between the clipped door and the arch.

The drawing of one leaf moves into a small helper, `gateDoor`, which takes the side and the visible width. It keeps the present gradient and the present hinge positions, and adds joints at one third, two thirds and the whole of the width, plus two iron bands. The joint at the full width is the edge where the leaves meet. With `gateOpen` at 0 the left leaf has its joints at about -22.7, -11.3 and 0, and the right leaf mirrors them, so a dark line appears at the centre. With 0.4 the left leaf's joints fall at -27.2, -20.4 and -13.6, and the light between the two leaves is still there.

Tying the joints to the width makes the planks narrow together as the leaf turns away, which suits a door on a hinge better than planks of fixed width that get cut off. When a leaf is only a few units wide, its 2-unit lines run together into a dark strip, and that is a fair picture of a door seen almost from the side. At `gateOpen` 1 the width is 0 and `gateDoor` returns at once, so just the light and the rim remain.

Transparency needs no extra care. The whole drawing is collected in a group that is painted once with `alpha`, so the overlapping light, doors and rim fade together and do not show through one another. The room buttons draw the fortress much smaller, so their joints are probably faint there, but the trimmed corners and the light behind an open gate should still read. I also state the gate's position in the opening descriptions of the clips and say what the range of `gateOpen` means.

A check on rendered pixels could pin this down. In gate coordinates, the point (-32, -80) must show wall and not door at any opening, because the arch is only about 61.5 units high there. With the gate shut, the centre line at x = 0 must be darker than the planks beside it, and no yellow may show inside the arch. With the gate at 1, the middle of the opening must be 0xfff2b8. Frame counts and cell sizes should stay as they are, since this concerns nothing but what is painted inside the cells.

@@ -3,12 +3,12 @@
 //  OnlyTextMessageMask: the frame over the message line (screen origin, a glass band at y 68-116 whose
 //    middle stays clear, so the line reads through it);
 //  Tvrdjava: the fortress (screen origin): 1 empty (resting), 2 the fortress at the right of the form
-//    (tap: to the lobby), 3 the transition, one animation of about a second (the fortress grows, its gate
-//    opens over the whole screen, then it fades) that stops on an empty cell;
+//    with its gate shut (tap: to the lobby), 3 the transition, one animation of about a second (the
+//    fortress grows, its gate opens over the whole screen, then it fades) that stops on an empty cell;
 //  ServiceLogo: the multiplayer service's badge (centred on its origin).
 // The lobby choice's pictures:
-//  Tvrdjava1-12: the room buttons (top left, 112 x 104): 1 the open look, 2 the empty look, each with the
-//    room's number on a badge;
+//  Tvrdjava1-12: the room buttons (top left, 112 x 104): 1 the open look (gate ajar, light behind it),
+//    2 the empty look (greyed, gate shut), each with the room's number on a badge;
 //  LobbyRefreshRequest: the turning waiting sign (centred on its origin, loops from frame 1);
 //  LobbyMask: the cover over the room grid (screen origin, x 16-784, y 120-412);
 //  OnlineUsersBack: the plaque under the number of users online (top left, 210 x 50, people at the left).
@@ -61,7 +61,32 @@
     clip.write(clipPath(dir, "OnlyTextMessageMask"));
 }
 
-// The fortress: walls with battlements, two towers, a gate; s scales it about its base centre (cx, by).
+// One planked door of the gate, hinged at the arch's left (side -1) or right (side 1) edge and showing
+// `width` of its face; the caller clips it to the arch.
+void gateDoor(cairo_t* cr, double side, double width) {
+    if (width <= 0)
+        return;
+    const double hinge = side * 34;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, side < 0 ? hinge : hinge - width, -84, width, 84);
+    paint::fillVertical(cr, -84, 0, hex(0x7a4a22), hex(0x4a2a10));
+    // The plank joints, the last one being the edge where the doors meet, and two iron bands.
+    cairo_new_path(cr);
+    for (const double part : {1 / 3.0, 2 / 3.0, 1.0}) {
+        cairo_move_to(cr, hinge - side * width * part, 0);
+        cairo_line_to(cr, hinge - side * width * part, -84);
+    }
+    for (const double y : {-18.0, -50.0}) {
+        cairo_move_to(cr, hinge, y);
+        cairo_line_to(cr, hinge - side * width, y);
+    }
+    paint::source(cr, hex(0x2a1e10));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// The fortress: walls with battlements, two towers, a gate; s scales it about its base centre (cx, by),
+// gateOpen runs from 0 (shut) to 1 (wide open).
 void fortress(cairo_t* cr, double cx, double by, double s, double gateOpen, double alpha) {
     cairo_save(cr);
     cairo_translate(cr, cx, by);
@@ -106,7 +131,7 @@
         paint::source(cr, hex(0x2a1e10));
         cairo_fill(cr);
     }
-    // The gate: dark arch with two doors that swing open.
+    // The gate: a lit arch, two doors cut to its shape that swing open, and a dark rim over their edges.
     cairo_new_path(cr);
     cairo_move_to(cr, -34, 0);
     cairo_line_to(cr, -34, -50);
@@ -114,14 +139,19 @@
     cairo_line_to(cr, 34, 0);
     cairo_close_path(cr);
     paint::source(cr, hex(0xfff2b8));
-    cairo_fill(cr);
-    const double door = 34 * (1 - gateOpen);
-    for (const double side : {-1.0, 1.0}) {
-        cairo_new_path(cr);
-        cairo_rectangle(cr, side < 0 ? -34 : 34 - door, -84, door, 84);
-        paint::fillVertical(cr, -84, 0, hex(0x7a4a22), hex(0x4a2a10));
-        cairo_fill(cr);
-    }
+    cairo_path_t* arch = cairo_copy_path(cr);
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    for (const double side : {-1.0, 1.0})
+        gateDoor(cr, side, 34 * (1 - gateOpen));
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, arch);
+    cairo_path_destroy(arch);
+    paint::source(cr, hex(0x3d3020));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
